The web dialog of the Help menu keeps the same title whatever its view is doing. On a slow connection it gives no sign that a page is on its way, and afterwards it does not say which page is open. The dialog's title should show how far a load has got and, once the load ends, name the page, so that users can tell waiting from a blank page.

`setUpWebPage` gives the view an off-the-record profile, cancels downloads and installs a `WebHelpPage` for the two hosts. It connects nothing from the view itself, so the view's load signals do not reach the dialog through this function. The dialog therefore probably keeps the title its form gave it. A user who picks a web command on a slow line sees an empty area, which looks the same as a page with nothing on it.

The window title is the natural place for this. A progress bar or label would need a change to the dialog's form, and a progress box through `Prompts` would be modal, while the main window describes its dialogs as non-modal. The view already emits `loadStarted`, `loadProgress`, `loadFinished` and `titleChanged`, so I connect to those. `setUpWebPage` is the right spot because `MainWindow` calls it with the web form's view, so the connections are made together with the page. A small helper in the anonymous namespace composes the text from the dialog's name, the page title and a percentage.

Suppose the dialog is called "Web" and the page "Vaxlor". At 40 percent the title is "Web" under the present lines; under the new ones it becomes "Web: loading, 40 %". When the load ends it becomes "Web: Vaxlor", where today it is still "Web". If the view has no page title, the helper returns just "Web". I read the dialog's name once, during set-up, because reading it again later would stack each page title onto the previous one. The name and the number go into the translated text through a single `arg` call with two arguments, so a percent sign in a translated name cannot be taken for a placeholder.

The order of the signals needs care. A page's title can arrive while the rest is still loading, so the `titleChanged` handler does nothing while `isLoading()` is true; otherwise it would wipe out the percentage. It still matters after the load, because a page may rename itself from a script. `loadFinished` also reports loads that fail or are stopped, and I treat those like any other end. A link that `WebHelpPage` hands to the desktop browser probably also ends as an unsuccessful load, so a title claiming a failure could be wrong while the old page is still displayed. Going back to the view's current title is correct in both cases. Every connection has the view as its context, so none of the handlers outlives it.

A test can emit the view's signals by hand, without a network. It should check that `loadStarted` gives 0 percent, that `loadProgress(40)` shows 40, and that `loadFinished` removes the loading text for both `true` and `false`. It should also run two loads in a row and check that the dialog's name appears only once in the title.

@@ -32,6 +32,15 @@
 {
     if (dialog && !hideIfShown(dialog))
         dialog->show();
+}
+
+/// The web dialog's title: its own name with the progress of a running load
+/// or, from 100 percent on, with the title of the page it shows.
+QString webDialogTitle(const QString &name, const QString &pageTitle, int percent)
+{
+    if (percent < 100)
+        return MainWindow::tr("%1: loading, %2 %").arg(name, QString::number(percent));
+    return pageTitle.isEmpty() ? name : name + QStringLiteral(": ") + pageTitle;
 }
 
 } // namespace
@@ -131,6 +140,23 @@
     const QStringList hosts{QUrl(QString::fromLatin1(WebPages::project)).host(),
                             QUrl(QString::fromLatin1(WebPages::search)).host()};
     view.setPage(new WebHelpPage(profile, hosts, &view));
+
+    // The dialog's own name is read once, before a page's title joins it.
+    QDialog *dialog = _webDialog;
+    const auto showTitle = [dialog, &view, name = dialog->windowTitle()](int percent) {
+        dialog->setWindowTitle(webDialogTitle(name, view.title(), percent));
+    };
+    connect(&view, &QWebEngineView::loadStarted, &view, [showTitle] { showTitle(0); });
+    connect(&view, &QWebEngineView::loadProgress, &view, showTitle);
+    // A load that failed or was stopped ends here too: the title then names
+    // whatever the view shows.
+    connect(&view, &QWebEngineView::loadFinished, &view, [showTitle] { showTitle(100); });
+    // A title that comes during a load waits for its end, so that the
+    // progress stays readable.
+    connect(&view, &QWebEngineView::titleChanged, &view, [showTitle, &view] {
+        if (!view.page()->isLoading())
+            showTitle(100);
+    });
 }
 
 void MainWindow::warnWebEngineCannotStart()
